The list picker's key handling is hard to change safely. The keys that act inside the picker are named twice, once in the branches that handle them and once in a separate check that must agree with those branches. The rule for stepping past the last item and the test for an existing position are also each written out twice. We want one place that says what a key means, kept apart from the sounds, messages and painting that follow, and one statement of each position rule. Every key must keep its present effect, message and exit code.

The loop in Run does two jobs at once. It works out what a key means, and it carries that meaning out on the console and the editing state. Its branches talk to the shared tail of the loop through two locals, current and show_again, and the tail then decides between a beep and a repaint. To learn what one key does, I have to follow both variables from the top of the loop to the bottom.

The clearest weakness is IsMove. It lists Insert, the letters, Left, Backspace, Right and Space, and the first four branches of the loop test for exactly the same keys. The list exists so that entry is 0 for these keys. However, entry is first read in the IsLeavingEntry branch, which comes after all four of those branches. The order of the branches therefore already gives the protection that IsMove is meant to give, and its result changes nothing today.

A second list like that does harm later. If a maintainer adds a key to IsMove and forgets the branch, a key that the field key list knows gets entry 0 and falls through to the beep. If the branch is added and IsMove is forgotten, the key works, but the comment about keys that act inside the picker is no longer true. Neither mistake causes a compile error.

The position rules have the same trouble on a smaller scale. The Right branch steps forward with a wrap, and NextStartingWith has its own version of that step, which wraps to a plain 1. The range test with 1 and count_ stands once where Run corrects selected and once in Text. These copies agree today, but nothing ties them together.

I want the decision in one const member function, Interpret, which takes the key, the selected position and the entry position and returns a small Response. The Response holds an Action, the position to show and, when the picker is left, the exit code. Run then performs the action. Because Interpret is const and only returns a value, a reader can see the meaning of every key without thinking about the message line or the cursor.

A smaller repair would be to delete IsMove and leave the loop as it is. That removes the duplicate list, but current and show_again would still carry the outcome indirectly. show_again in particular means three different things: insert mode was toggled, Ctrl-U was pressed, or the abort question was answered with no. Named actions say which of these happened. A table from keys to handlers would go too far the other way, since the letters are a range and the remaining keys depend on the mask through keys_.

The order inside Interpret matters. The picker's own keys are tested first and return at once, so FindKeyEntry is reached only by keys that the picker does not claim. This is the guarantee that IsMove was written for, now given by the early returns alone. A masked key is not found, gives entry 0 and ends in kRefuse together with the unknown keys.

A move that ends where it began must still bring the beep and the hint. Today this follows from the comparison of current with selected when show_again is false. I put that comparison into MoveTo, which returns kRefuse when the two positions are equal and kShow otherwise. Ctrl-U does not go through MoveTo. It always asks for kShow, so returning to a position that is already on the screen repaints it without a beep, as it does now.

Take a list of three items with position 3 selected. Under the present lines Right finds that 3 is not below count_, and std::min(1, count_) gives 1, so current becomes 1 and the item at position 1 is painted. Under the new lines Next(3) calls FirstPosition, which returns 1, and MoveTo(1, 3) gives kShow with position 1. With a single item, Right goes from 1 to 1 in both forms, and the answer is the beep and PickHint.

The empty list needs care because its only position is 0. Today the correction in Run sets selected to 0, Left yields count_, which is 0, and Right yields the minimum of 1 and 0. In the new form FirstPosition returns 0 when count_ is 0, Previous(0) returns count_, and Next(0) returns FirstPosition. Each move therefore ends at 0 and is refused. NextStartingWith returns before its loop when count_ is 0, so the step inside that loop only ever runs with items present, and there Next wraps to 1 exactly as the old expression did.

Exits keep their codes because Interpret reads ExitCodeTable with the same entry number. Enter is entry 13 and gives 0, and PgDn is entry 4 and gives 25. Run tests for kLeave before anything else and breaks out without a beep, a message or a repaint, which matches the present branch.

Esc stays in Run, because the answer to AskYesNo decides whether the picker is left, and Interpret should not ask anything. On yes, exit becomes kExitEsc and the loop ends. On no, the ShowMessage call with empty text stays where it is, and the common path then clears the message again and repaints the same position. The second clearing is probably redundant, but that depends on ShowMessage, and I prefer to keep the sequence of calls exactly as it is in a restructuring.

I also keep writing through the selected reference inside the loop instead of holding the position in a member until the end. The form loop passes f.ModelNo there and stores the returned code in f.FieldExit. A key wait can end by throwing SessionEnd, and with the reference the caller's variable still has the last shown position at that moment, as it does today. The signature of PickFromList does not change.

Since no result is meant to differ, tests should pin down present behaviour through PickFromList. The useful cases are Right and Left at both ends of a list, Right with one item, any move with an empty list, and a letter whose matches lie at positions 1 and 3. Ctrl-U on the entry position should repaint without a beep, Esc answered with no should keep the position, and a masked key such as Ctrl-Home under kFormMask should bring the hint.

@@ -1,7 +1,7 @@
 /*
  * Lets the user step through a list of items shown one at a time in a single field. The list is
  * parsed into 1-based positions that hold item numbers, and Text turns a position into the
- * caller's string. Run maps each key to a new position, an exit or neither, and a key that leads
+ * caller's string. Interpret decides what a key asks for and Run carries it out; a key that leads
  * nowhere brings a beep and the hint. Position 0 occurs only when the list is empty, and the moves
  * leave it at 0.
  */
@@ -34,7 +34,7 @@
         // it.
         s_.InsertOn = !s_.InsertOn;
         ToggleInsert(io_);
-        if (selected < 1 || selected > count_) selected = count_ > 0 ? 1 : 0;
+        if (!IsPosition(selected)) selected = FirstPosition();
         Show(selected);
         // Taken after the correction above, so that Ctrl-U returns to a position that exists.
         const int entry_position = selected;
@@ -46,49 +46,26 @@
 
         ExitCode exit = 0;
         for (;;) {
-            int current = selected;
-            bool show_again = false;
-            const KeyCode key = WaitKey(io_);
-            // Keys that act inside the picker get entry 0, which keeps them from being treated as
-            // entries of the field key list. Masked keys are not found and give 0 as well.
-            const int entry = IsMove(key) ? 0 : FindKeyEntry(keys_, key);
-            if (key == KeyInsert) {
+            const Response response = Interpret(WaitKey(io_), selected, entry_position);
+            if (response.action == Action::kLeave) {
+                exit = response.exit;
+                break;
+            }
+            if (response.action == Action::kToggleInsert) {
                 ToggleInsert(io_);
-                show_again = true;
-            } else if (IsLetter(key)) {
-                // The typed letter is raised to upper case but the item's first character is not,
-                // so an item is reached by letter only if it starts with a capital.
-                current = NextStartingWith(selected, static_cast<char>(std::toupper(static_cast<unsigned char>(key[0]))));
-            } else if (key == KeyLeft || key == KeyBackspace) {
-                current = current > 1 ? current - 1 : count_;
-            } else if (key == KeyRight || key == KeySpace) {
-                // Wraps from the last item to the first. The minimum gives 0 for an empty list, so
-                // position 1 is not selected where there is none.
-                current = current < count_ ? current + 1 : std::min(1, count_);
-            } else if (IsLeavingEntry(entry)) {
-                exit = ExitCodeTable[static_cast<std::size_t>(entry)];
-                break;
-            } else if (entry == kEntryCtrlU) {
-                current = entry_position;
-                // Forces a repaint, so returning to the position already shown is not answered
-                // with a beep.
-                show_again = true;
-            } else if (entry == kEntryEsc) {
+            } else if (response.action == Action::kAskAbort) {
                 if (AskYesNo(io_, kAbortQuestion)) {
                     exit = kExitEsc;
                     break;
                 }
                 ShowMessage(io_, "");
-                show_again = true;
             }
-            // Unknown keys arrive here unchanged, as do moves that end where they began, such as
-            // Right in a list of one item.
-            if (current == selected && !show_again) {
+            if (response.action == Action::kRefuse) {
                 Beep(io_);
                 ShowMessage(io_, PickHint);
             } else {
                 ShowMessage(io_, "");
-                selected = current;
+                selected = response.position;
                 Show(selected);
             }
         }
@@ -109,7 +86,7 @@
     // array does not hold show as empty.
     std::string_view Text(int position) const {
         // Position 0 is what an empty list selects, and it shows as a blank field.
-        if (position < 1 || position > count_) return {};
+        if (!IsPosition(position)) return {};
         const int item = items_[static_cast<std::size_t>(position)];
         return item >= 0 && static_cast<std::size_t>(item) < texts_.size() ? texts_[static_cast<std::size_t>(item)]
                                                                             : std::string_view();
@@ -122,19 +99,62 @@
         c_.Locate(row_, col_ + static_cast<int>(Text(position).size()));
     }
 
+    // What a key asks for. kShow paints the position of the response even if it is the one already
+    // shown, and kRefuse is the answer to a key that leads nowhere.
+    enum class Action { kRefuse, kShow, kToggleInsert, kAskAbort, kLeave };
+
+    struct Response {
+        Action action;
+        int position;       // the position to show next, unless the picker is left
+        ExitCode exit = 0;  // used only with kLeave
+    };
+
+    // Decides what key means while selected is shown. It changes nothing itself; Run carries the
+    // response out.
+    Response Interpret(const KeyCode& key, int selected, int entry_position) const {
+        // The picker's own keys come first, so they are never taken for entries of the field key
+        // list.
+        if (key == KeyInsert) return {Action::kToggleInsert, selected};
+        if (IsLetter(key)) {
+            // The typed letter is raised to upper case but the item's first character is not, so
+            // an item is reached by letter only if it starts with a capital.
+            const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+            return MoveTo(NextStartingWith(selected, letter), selected);
+        }
+        if (key == KeyLeft || key == KeyBackspace) return MoveTo(Previous(selected), selected);
+        if (key == KeyRight || key == KeySpace) return MoveTo(Next(selected), selected);
+
+        // Masked keys are not found and give entry 0, which is refused like any unknown key.
+        const int entry = FindKeyEntry(keys_, key);
+        if (IsLeavingEntry(entry)) return {Action::kLeave, selected, ExitCodeTable[static_cast<std::size_t>(entry)]};
+        // Not a MoveTo, so returning to the position already shown is not answered with a beep.
+        if (entry == kEntryCtrlU) return {Action::kShow, entry_position};
+        if (entry == kEntryEsc) return {Action::kAskAbort, selected};
+        return {Action::kRefuse, selected};
+    }
+
     // ASCII letters only, whatever the locale: a code-page-437 byte typed
     // (0xE1, ß) is no letter to choose a model by.
     static bool IsLetter(const KeyCode& key) {
         return key.size() == 1 && ((key[0] >= 'a' && key[0] <= 'z') || (key[0] >= 'A' && key[0] <= 'Z'));
     }
-    static bool IsMove(const KeyCode& key) {
-        return key == KeyInsert || IsLetter(key) || key == KeyLeft || key == KeyBackspace || key == KeyRight ||
-               key == KeySpace;
+    // A move that ends where it began, such as Right in a list of one item, is refused.
+    static Response MoveTo(int position, int selected) {
+        return {position == selected ? Action::kRefuse : Action::kShow, position};
     }
     static bool IsLeavingEntry(int entry) {
         return entry == kEntryUp || entry == kEntryDown || entry == kEntryPgUp || entry == kEntryPgDn ||
                entry == kEntryTab || entry == kEntryEnter;
     }
+
+    // Whether the list has an item at position; never true of 0.
+    bool IsPosition(int position) const { return position >= 1 && position <= count_; }
+    // 0 for an empty list, so position 1 is not selected where there is none.
+    int FirstPosition() const { return count_ > 0 ? 1 : 0; }
+    // The neighbours of a position. Both wrap at the ends of the list and stay at 0 in an empty
+    // one.
+    int Previous(int position) const { return position > 1 ? position - 1 : count_; }
+    int Next(int position) const { return position < count_ ? position + 1 : FirstPosition(); }
 
     // Starts with the item after from and wraps, so pressing a letter again goes on to the next
     // match: with matches at 1 and 3, it alternates between them. Without another match it comes
@@ -144,7 +164,7 @@
         if (count_ == 0) return from;
         int current = from;
         do {
-            current = current < count_ ? current + 1 : 1;
+            current = Next(current);
             const std::string_view text = Text(current);
             if (!text.empty() && text[0] == letter) break;
         } while (current != from);
